The check that switching to English captions changes nothing else compares only the controls' texts. If the switch cleared or set a check box, radio button or list item tick, it would go unnoticed. Users would silently lose their choices, so the test should cover ticks too.

NothingElseChanges takes one snapshot before Switch() and one after it, then works from the difference. Changed() is described as giving the controls whose text differs, so the comparison covers captions and leaves out whether a box, radio button or list item is ticked. The name of the test promises more than that. Suppose the first item of clbPid is ticked and the switch rebuilds the list with the same texts but no ticks. Both snapshots then read the same for clbPid, and the present test passes although the user's selection is gone.

I record the ticks in a separate Snapshot, filled by a new TakeTicks, and compare the two with the existing Changed(). Putting ticks into the text snapshot would mix two questions: the captioned controls are expected to change their text, so a lost tick on one of them would be hidden by its new caption. With a separate record, no control at all may differ. A checkable button is stored as "1" or "0", and a list as one digit per item. Buttons that are not checkable are left out.

In a window where nothing is ticked, a switch that clears ticks would still pass, so the test ticks the first item of clbPid beforehand and asserts that its record starts with '1'. For a list of three items with only the first ticked, the record is "100". If the switch cleared it, the second record would be "000" and the test would fail with the name of the list. An untouched list gives "100" twice and passes. A plain list without check marks gives only zeros both times, which is harmless.

I set the tick before either snapshot is taken, so any reaction of the window to it cannot be mistaken for an effect of the switch. I go through the list item's own check state, which any QListWidget offers. The switch is probably only setting texts, so I expect the new check to hold with the program as it is.

@@ -242,7 +242,25 @@
     return s;
 }
 
-// The controls whose text differs between two snapshots of the same window.
+// The ticks of the window by control: "1" or "0" for a checkable button, one such digit per item
+// for a list.
+Snapshot TakeTicks(TForm1& form)
+{
+    Snapshot s;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            s.insert(w, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (auto* l = qobject_cast<QListWidget*>(w)) {
+            QString ticks;
+            for (int i = 0; i < l->count(); ++i)
+                ticks += QLatin1Char(l->item(i)->checkState() == Qt::Checked ? '1' : '0');
+            s.insert(w, ticks);
+        }
+    }
+    return s;
+}
+
+// The controls whose text (or ticks) differs between two snapshots of the same window.
 QSet<QWidget*> Changed(const Snapshot& before, const Snapshot& after)
 {
     QSet<QWidget*> changed;
@@ -372,9 +390,14 @@
 
 TEST_F(EnglishCaptionsTest, NothingElseChanges)
 {
+    // One tick set beforehand, so a switch that clears the list's ticks cannot pass.
+    form->clbPid->item(0)->setCheckState(Qt::Checked);
+    const Snapshot ticks = TakeTicks(*form);
+    ASSERT_TRUE(ticks.value(form->clbPid).startsWith(QLatin1Char('1')));
     const Snapshot before = TakeSnapshot(*form);
     Switch();
     const Snapshot after = TakeSnapshot(*form);
+    for (QWidget* w : Changed(ticks, TakeTicks(*form))) ADD_FAILURE() << w->objectName().toStdString() << " changed its ticks";
 
     // The status panel is looked up by name because it is changed without being in the caption
     // table.
